Holding Esc or Enter a moment too long in a dropped-down combo box closes the list, then also closes the window or clicks the default button. One press should do one thing: key repeats of Esc must not close the window, and repeats of Enter must not click the default button.

While a key is held, Windows keeps sending WM_KEYDOWN, and the present code treats each of these messages as a new press. InDroppedList only asks for CB_GETDROPPEDSTATE at the moment a message arrives. The first Esc is left to the combo box, which closes its list. By the next repeat the list is gone, so the same press now reaches the SendMessageW call with SC_CLOSE. Enter takes the same path and ends in Fire(EventKind::Clicked). Even without a combo box, holding Enter clicks an enabled default button over and over.

The message itself says whether it is a repeat: KF_REPEAT in the high word of lParam is set when the key was already down. I prefer this to remembering that a list was recently open, because that would need state that outlives the call and would not cover a plain held Enter. The bit also covers a held Enter that dismisses a message box and then repeats into this window.

Take Esc in a window with escCloses set. The first press has lParam 0x00010001 and a repeat has 0x40010001. With the list closed, both values close the window today; with the new check only the first does. For Enter the values are 0x001C0001 and 0x401C0001, and only the first still clicks the default button.

The order of the checks matters. A repeat must still go to an open list and, for Enter, to a multi-line rich-text box, where holding the key should keep inserting lines. So the repeat test comes after those early returns. A repeat that gets past them returns true, just as the first press does, so the focused control does not see a stray key. Tests should pin down both lParam values for each key with the list closed, a repeat with the list open, and a repeated Enter in a multi-line rich-text box.

@@ -36,6 +36,13 @@
     return nullptr;
 }
 
+// True for the further key-down messages that Windows sends while a key is held. The window acts on
+// the first press of Esc or Enter alone: the press that closes a dropped-down list would otherwise,
+// when held a moment too long, go on to close the window or fire the default button.
+bool IsAutoRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 // A dropped-down list keeps Enter and Esc for itself: they accept or cancel the highlighted item.
 bool InDroppedList(const Control& control) {
     return control.Kind() == ControlKind::ComboBox && SendMessageW(control.Handle(), CB_GETDROPPEDSTATE, 0, 0);
@@ -61,6 +68,9 @@
     case VK_ESCAPE:
         if (!window.Description().escCloses || InDroppedList(*focused))
             return false;
+        // A repeat is taken without closing, so the control does not see it either.
+        if (IsAutoRepeat(message))
+            return true;
         // Takes the same route as the system menu's Close command. The message is sent, not
         // posted, so the window may be gone afterwards and must not be used again here.
         SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -71,8 +81,9 @@
             return false;
         if (InDroppedList(*focused))
             return false;
-        // Enter with a modifier is taken but does nothing, so the control does not see it either.
-        if (ctrl || shift || alt)
+        // Enter with a modifier, or repeated while held, is taken but does nothing, so the control
+        // does not see it either.
+        if (ctrl || shift || alt || IsAutoRepeat(message))
             return true;
         Control* button = DefaultButton(window);
         if (button != nullptr && IsWindowEnabled(button->Handle()))
